The settling check in the device churn test does far more work per poll than it needs. Each time it reads the endpoint list, it builds the same expected port ids again and searches the whole list from the start for each one. Only then does it compare the number of device ports, which is the cheapest condition. This runs every few milliseconds, just when the server is busy with devices leaving. Make each poll cheap while the list is still unsettled, and keep the accepted end state and the failure message exactly as they are.

The settling check is the lambda given to WaitUntil, which calls it about every 2 ms until it holds or 30 seconds pass. Each call reads ListEndpoints and then calls Listed for one port of the kept device and two ports of each name in lastNames. Only after all of those succeed does it count the endpoints whose deviceId starts with "jack:". Listed is a plain any_of over the endpoints, so every expected id costs its own search from the beginning of the list.

Two things are wasted here. The expected ids depend only on kept.name and lastNames, and neither changes while the check is polling, yet the strings are concatenated again on every call. The order of the conditions is also unfavourable. While ports of leaving devices are still listed, the devices that stay are typically all there, so every search succeeds and the poll is rejected only by the count at the very end. The typical unsuccessful poll is therefore the most expensive one.

Take two names in lastNames as an example, with kPortsEachWay at 16. The settled list has 2 * 16 * 3, that is 96, device ports. Suppose a poll sees 97 because one port of a leaving device is still listed. Today that poll builds five id strings, runs five searches, counts 97 and returns false. With the count first and the ids prepared, the same poll makes one pass over the prefixes, finds 97 instead of 96 and returns false without building or comparing a single id.

I put the expectation into a small struct, SettledList, which is constructed once just before the polling starts. It holds the ids and the expected number of device ports. Its ShownBy function takes one listing and answers whether that listing is the settled one. That keeps the preparation and the comparison together, and the test body only has to say what it waits for.

Moving the count to the front and keeping Listed for the rest would already remove most of the waste. However, a list can have the right number of ports and still lack an expected one, for example when a leaving device's port is listed in place of one that should be there. In that state every poll would go back to one search per id. So once the count matches, I put views of the ids into an unordered_set and erase each listed deviceId from it in a single pass. If the set ends up empty, every expected id was listed. With 96 ports and five ids, that is one pass with a hash lookup per endpoint instead of up to five searches.

Erasing is deliberate, as opposed to counting matches. Listed asks only whether an id occurs at all, so an id that appeared twice must not make up for another that is absent. A second erase of the same id does nothing, so the answer stays the same as today. The views are safe because they point into the strings owned by the SettledList, which outlives every poll, and the set itself lives only for one call.

The accepted state does not change. The three conditions were joined by a logical and, and none of them has a side effect, so evaluating the count first cannot change the result. The expected ids are the same ones: "out 1" of the kept device, and "out 2" and "in 1" of each device that stayed. The expected total is the same product. If lastNames is empty, the single kept id and its 2 * kPortsEachWay ports are still required. The failure text still comes from the same message and WhatIsListed.

Reading the endpoints is probably still the larger part of a poll, and that has to stay, since a fresh listing is what the test examines. The gain is in the test's own work between listings, at a time when the reader thread and the server want the processor too. No extra case is needed, because the existing assertion already exercises the new comparison on every run that is not skipped for lack of a server. Besides that, the file needs the headers for string_view and unordered_set, while algorithm remains in use through count_if.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/midi/MidiServices.h"
@@ -61,9 +63,33 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-bool Listed(const std::vector<MidiServices::EndpointInfo>& endpoints, const std::string& id) {
-    return std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& e) { return e.deviceId == id; });
-}
+// What the list must show once the devices settled: ports of the kept device and of those that
+// stayed, and no more device ports than theirs. Put together once, as every poll compares with it.
+struct SettledList {
+    std::vector<std::string> ids;  // must all be listed
+    size_t devicePorts;            // listed in all
+
+    SettledList(const std::string& kept, const std::vector<std::string>& stayed)
+        : devicePorts(2 * kPortsEachWay * (stayed.size() + 1)) {
+        ids.reserve(2 * stayed.size() + 1);
+        ids.push_back("jack:" + kept + ":out 1");
+        for (const std::string& name : stayed) {
+            ids.push_back("jack:" + name + ":out 2");
+            ids.push_back("jack:" + name + ":in 1");
+        }
+    }
+
+    bool ShownBy(const std::vector<MidiServices::EndpointInfo>& endpoints) const {
+        // The count first: it turns down a list with ports still on their way out without
+        // comparing any id.
+        const auto listed = std::count_if(endpoints.begin(), endpoints.end(),
+                                          [](const auto& e) { return e.deviceId.rfind("jack:", 0) == 0; });
+        if (size_t(listed) != devicePorts) return false;
+        std::unordered_set<std::string_view> missing(ids.begin(), ids.end());
+        for (const auto& e : endpoints) missing.erase(e.deviceId);
+        return missing.empty();
+    }
+};
 
 std::string WhatIsListed(const std::vector<std::string>& names, const std::string& kept) {
     std::string out = "\nexpected " + kept;
@@ -124,18 +150,10 @@
                                                           std::make_move_iterator(devices.end()));
         ForEachAtOnce(leaving, [](auto& device) { device.reset(); });
         if (staying == 0) continue;
+        const SettledList settled(kept.name, lastNames);
         // The devices settled: the list shows each port still there and none that went.
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto endpoints = MidiServices::ListEndpoints(nullptr);
-            if (!Listed(endpoints, "jack:" + kept.name + ":out 1")) return false;
-            for (const std::string& name : lastNames) {
-                if (!Listed(endpoints, "jack:" + name + ":out 2") || !Listed(endpoints, "jack:" + name + ":in 1"))
-                    return false;
-            }
-            size_t devicePorts = 0;
-            for (const auto& e : endpoints) devicePorts += e.deviceId.rfind("jack:", 0) == 0;
-            return devicePorts == 2 * kPortsEachWay * (lastNames.size() + 1);
-        })) << "the list does not show the devices that stayed, or shows ones that left"
+        ASSERT_TRUE(WaitUntil([&] { return settled.ShownBy(MidiServices::ListEndpoints(nullptr)); }))
+            << "the list does not show the devices that stayed, or shows ones that left"
             << WhatIsListed(lastNames, kept.name);
     }
     EXPECT_GT(reads.load(), 0u);
